The test seams' record of what reached the display goes wrong on unusual calls. An update whose width or height alone is 0 records nothing, although SDL takes that 0 as the full size. A rectangle reaching off the screen makes the recorder index outside its vectors, and a failed flip is recorded as sent. The pixel helpers also trust that a surface is 32-bit and that locking and conversion succeed. Make the record follow what SDL sends, and have an unreadable surface stop the test program with a clear message, so that tests never compare wrong pixels.

`seam.display` is meant to hold the screen as SDL has sent it, and tests in the bar and preview suites compare it with `pixels_of(screen)`. That comparison is only worth something if the copy follows SDL's own rules and if the pixels are read correctly. The present code does both for ordinary calls and goes wrong at the edges.

The first gap is in `send`. It treats the request as the whole surface only when `w` and `h` are both 0. SDL 1.2 replaces each of them separately: a width of 0 becomes the surface's width, and a height of 0 becomes its height. With the 320x240 screen, `send(screen, 0, 230, 0, 3)` skips the early return, and its inner loop runs from 0 while `c < 0`, so it copies nothing. SDL sends three full rows for the same arguments. With the zeros replaced one by one, `w` becomes 320 and rows 230 to 232 are copied, which is 960 pixels.

The second gap is the missing bounds check. For `send(screen, 0, 238, 320, 4)` the loop reaches row 240, whose first index is 76800, while both vectors hold exactly 76800 elements. The code then reads and writes past their ends. A negative `x` can be quieter: with `x` at -4 and `y` at 10, the first index is 3196, which belongs to the end of row 9. The wrong row is marked as sent, and no error appears.

For such rectangles I return before anything is copied, rather than clip. SDL requires the rectangle to be confined to the screen and does no clipping, so a clipped copy would record pixels that SDL never promised to send. Leaving `seam.display` alone also helps the test author, because the bad request then probably shows up as a difference between the screen and the record. In the example above, 4 is greater than 240 - 238, so the function returns.

I write the comparison as `w > s->w - x` and not as `x + w > s->w`, because the sum could overflow for a very large width. The parameters are `int`, whereas SDL passes sizes as `Uint32`, so a size above the range of `int` normally arrives negative. That is why `w` and `h` are checked for negative values too. The zeros have to be replaced before the check, so that a width of 0 at column 10 counts as 320 columns starting at 10, which do not fit. With both sizes 0 at that column, the present code records the whole screen, and the new code records nothing.

Once the zeros are replaced, the special branch for the whole surface has no purpose. The flip wrapper passes four zeros, which become a rectangle covering the surface, and the existing loop then overwrites every element after the `resize`. The result is the same as assigning `px` directly, and there is only one copying path left to reason about.

The flip wrapper has its own gap: it keeps the return value in `r` but records the pixels whatever that value is. A flip that returns -1 has not delivered the frame, so I copy only when `r` is 0. The value is still returned to the caller unchanged.

`pixels_of` reads every row as `Uint32` and relies on a comment to say that pixels must be 32-bit. On a 24-bit surface 320 pixels wide, a row holds 960 bytes of pixels, yet the loop reads 1280. With a pitch of 960, the last row runs 320 bytes past the buffer. The function also ignores the result of `SDL_LockSurface`, and `as_screen` passes the result of `SDL_ConvertSurface` on without checking it, so a failed conversion becomes a null dereference with no hint of the reason.

Returning an empty vector in these cases would be dangerous, because two unreadable surfaces would then compare equal and an `EXPECT_TRUE` would pass. Throwing is a poor fit as well, since the bar's progress function is called by flam3, which is C code, and an exception would have to cross it. `die` ends with status 1, which a test may expect from the program itself. I therefore print one line to stderr, with `SDL_GetError()` where SDL has set a reason, and call `std::abort()`. During a render stderr may be redirected, so the line could be lost there, but the abort still stops the run.

A test should pin down a zero width with a nonzero height, a rectangle ending exactly at the last row, and one that passes it by a single row. The second must be copied, and the third must leave `seam.display` as it was. A death test with a 24-bit surface can check the message. The surfaces that the tests read today are 32-bit or go through `as_screen`, which converts to the format of the 32-bit screen, so they should get the same pixels as before.

@@ -2,22 +2,38 @@
  * Records in the shared `seam` what the program asks of flam3, SDL and memfd_create, and lets a
  * test step in through callbacks and switches. Renders set `rendering` around the real call, which
  * the flip and update wrappers read to count what goes beyond the bar. Those two also copy the
- * sent pixels into `seam.display`, so a test can compare what was drawn with what was sent.
+ * sent pixels into `seam.display`, so a test can compare what was drawn with what was sent; what
+ * SDL does not send is not copied. A surface whose pixels cannot be read aborts the test program.
  */
 #include "seams.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pocketflame.h"
 
 seams seam;
 
+// Ends the test program where a surface cannot be read: an empty vector would let two unreadable
+// surfaces compare equal. It does not throw, as the bar is drawn from inside flam3's C code, and
+// it does not call die(), whose status 1 a test may expect of the program itself.
+[[noreturn]] static void unreadable(const char *what, const char *why)
+{
+	std::fprintf(stderr, "seams: %s: %s\n", what, why);
+	std::abort();
+}
+
 std::vector<Uint32> pixels_of(SDL_Surface *s)
 {
 	std::vector<Uint32> v;
-	SDL_LockSurface(s);
+	// The rows are read as Uint32: with smaller pixels that would run past their end.
+	if (s->format->BytesPerPixel != 4)
+		unreadable("pixels_of", "the surface is not 32-bit");
+	if (SDL_LockSurface(s) < 0)
+		unreadable("SDL_LockSurface", SDL_GetError());
 	for (int y = 0; y < s->h; y++) {
-		// The pitch is in bytes and may exceed the row's width; pixels must be 32-bit.
+		// The pitch is in bytes and may exceed the row's width.
 		auto row = reinterpret_cast<Uint32 *>(
 			static_cast<Uint8 *>(s->pixels) + y * s->pitch);
 		v.insert(v.end(), row, row + s->w);
@@ -29,19 +45,28 @@
 std::vector<Uint32> as_screen(SDL_Surface *s)
 {
 	SDL_Surface *c = SDL_ConvertSurface(s, screen->format, 0);
+	if (!c)
+		unreadable("SDL_ConvertSurface", SDL_GetError());
 	auto v = pixels_of(c);
 	SDL_FreeSurface(c);
 	return v;
 }
 
-// What an update sends: the rectangle's pixels, as the screen holds them.
+// What an update sends: the rectangle's pixels, as the screen holds them. As in SDL_UpdateRect, a
+// width or a height of 0 stands for the surface's own.
 static void send(SDL_Surface *s, int x, int y, int w, int h)
 {
+	if (!w)
+		w = s->w;
+	if (!h)
+		h = s->h;
+	// SDL does not clip: a rectangle that is not wholly on the surface counts as not sent. A
+	// Uint32 size too large for an int arrives here negative.
+	if (x < 0 || y < 0 || w < 0 || h < 0)
+		return;
+	if (w > s->w - x || h > s->h - y)
+		return;
 	auto px = pixels_of(s);
-	if (!w && !h) {
-		seam.display = px;
-		return;
-	}
 	// Pixels outside the rectangle keep what was last sent, even where the screen has changed
 	// since.
 	seam.display.resize(px.size());
@@ -100,7 +125,8 @@
 	++seam.flips;
 	seam.sent_beyond_bar += seam.rendering;
 	int r = __real_SDL_Flip(s);
-	if (s == screen)
+	// A flip that failed has sent nothing.
+	if (r == 0 && s == screen)
 		send(s, 0, 0, 0, 0);
 	return r;
 }
